The export tests check NoteExport::transcript for a whole note but not the overload that takes a selection of turns. They also leave most of the speaker naming in transcripts unchecked: the built-in names for computer audio and for an unclear speaker, a named speaker's key, and a blank user name. A wrong name, or a selection that ignores the note's names, would go unnoticed in text that people paste elsewhere. Please cover both, including selections that are empty, blank or not adjacent, and check the transcript in the sparse note cases too. No existing check may be weakened.

The tests here compare the exported texts whole, which is the right approach for layouts that go straight to the clipboard. The gap is in what they feed to the transcript. NoteExport::transcript has two forms, one that takes a note and one that takes a note plus a vector of turns, and only the first is exercised. The second is declared for a selection of the note's turns, with the speaker names coming from the note, so it deserves expectations of its own.

In TextsOfAFullNote the transcript expectation has three lines: one for You, one for Dana and one with no speaker in front. That covers a built-in name, a name given by the user and the absence of a name. It does not cover the built-in names of the keys "them" and "unclear", because "them" is printed as Dana and no line for "unclear" appears. If the export printed the raw key "them" for an unnamed caller, this expectation would still hold.

The declared rule for a speaker's name is short. A name from the user is used when it is not blank, otherwise the key's built-in name is used, and otherwise the result is empty. The built-in names are "You", "Computer audio" and "Speaker unclear". A key that starts with "named-" belongs to a speaker the user named, so it has no built-in name to fall back on. I can write whole expected texts from that rule together with the line format that the existing expectation already shows.

I want one note that holds a turn for each of these keys. Changing meeting() would be the obvious alternative, but its turns also feed the expected share text and transcript, and probably the placement of summary points as well. New turns there would change expectations that have nothing to do with names. A separate builder, roundTable(), starts from bare() and adds five turns at five-second steps plus one entry in speakerNames, so its texts consist of little more than the turns.

For the names I check that note twice. With only the "named-" key named, the turn at 5'000 ms must read "[0:05] Computer audio: Yes, go ahead." and the one at 10'000 ms must read "[0:10] Speaker unclear: One moment." Under the present lines nothing expects either text, so a mistake in them passes. Under the new lines each one is part of a string that is compared whole.

The second check replaces the map of names. "you" becomes Host and "them" becomes Guest, which shows that the user's name wins over the built-in one. "room" becomes Audience, so a key without a built-in name can still get one. "unclear" is given two spaces and must go on printing as Speaker unclear, because a blank name does not count. The "named-" key loses its entry, so its line must be "[0:15] I have the numbers." with no name and no stray colon.

I deliberately do not give a name with spaces around it. The rule says what happens to a blank name, but it does not say whether a name that has text is trimmed before it is printed. An expectation for that would be a guess about behaviour, and a test should not settle it by accident. For the same reason I keep the new turns in time order, since nothing I know of promises that a selection is sorted.

The first of the two checks also compares the shared document for the same note. It must be the title, the header line, a "## Transcript" heading and exactly the transcript's lines, followed by a final line break. Keeping the lines in one QString that both comparisons use makes the relation explicit: the document and the copied transcript must agree on the names and differ only in the frame around them.

For selections I use a small table with a name, the chosen turns and the expected text. An empty selection must give an empty string. That case matters because an implementation could treat an empty vector as no selection and return the whole transcript. A single turn must give one line without a final line break, and the turns at positions 0, 3 and 4 must give three joined lines with no trace of the turns skipped between them.

A blank turn needs its own case as well. I append one to the note before the table is built and select it alone, which must give an empty string rather than a lone "[0:25]" stamp. I also select it together with the turn at position 4, which must give "[0:20] Thank you." and no empty second line. These two cases separate leaving the blank line out from merely printing an empty text.

The selection's names must come from the note that is passed in. A NoteTurn stores only the speaker key, so I copy the note, name "them" Guest in the copy, and pass a turn of the original. The expected line is "[0:05] Guest: Yes, go ahead." The same turn reads "Computer audio" in the table, so the two expectations together show that the map of the given note decides the printed name.

In TextsOfAFullNote I add two comparisons beside the existing transcript check. Handing in all of note.turns must give the same text as the whole-note form. The second comparison takes the turns at positions 1 and 2, the second of which is blank, and must give only Dana's line with its surrounding spaces trimmed. This ties the two forms together on the richest note, where names, trimming and blank text meet.

SparseNotes has a table that checks hasSummaryPoints, share, summary and followUp, but not the transcript itself. For "blank turns only" the share text shows that no Transcript section appears, while the transcript function is not called directly. I add a transcript member with an empty default at the end of Case, so the present rows stay as they are and now also expect an empty transcript from both forms. Two new rows bring turns that do have text: a room turn at 61'000 ms printing "[1:01] Hello.", and a blank turn between two others.

Putting the new member last with a default is better than inserting it among the others, because that would mean touching every row to write an empty string. The two new rows have no summary, so hasPoints is false and both summary and followUp are empty, which keeps the struct's remark about the follow-up true. The comment at the top counts the builders and names the texts, so it has to mention the third builder and the selected turns. All the expectations describe behaviour that the program is already meant to have, and the checks that exist today keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made from a note: the shared document, the summary, the follow-up mail, the
- * transcript and the line with date, length and source. Two builders supply the input: meeting()
- * gives a full note with edge cases among its turns, points and bookmarks, while bare() sets just
- * an id, a time and a state, which the tables of cases then change. Texts are compared whole, so
+ * transcript, whole or of selected turns, and the line with date, length and source. Three
+ * builders supply the input: meeting() gives a full note with edge cases among its turns, points
+ * and bookmarks, roundTable() gives one turn to each kind of speaker, and bare() sets just an id,
+ * a time and a state, which the tables of cases then change. Texts are compared whole, so
  * blank lines and final line breaks count. The tests pass the time zone in, so the results do not
  * depend on the zone of the machine.
  */
@@ -79,6 +80,23 @@
     return note;
 }
 
+// The key of a speaker the user named. It has no built-in name to fall back on.
+const QString namedSpeaker = QStringLiteral("named-00000000-0000-4000-8000-000000000001");
+
+// One turn for each kind of speaker key, five seconds apart. There is no summary and no bookmark,
+// so the texts hold little more than the turns.
+Note roundTable()
+{
+    Note note = bare();
+    note.turns = {{"you", 0, 4'000, "Shall we start?"},
+                  {"them", 5'000, 9'000, "Yes, go ahead."},
+                  {"unclear", 10'000, 14'000, "One moment."},
+                  {namedSpeaker, 15'000, 19'000, "I have the numbers."},
+                  {"room", 20'000, 24'000, "Thank you."}};
+    note.speakerNames[namedSpeaker] = "Presenter";
+    return note;
+}
+
 TEST(NoteExport, TextsOfAFullNote)
 {
     const Note note = meeting();
@@ -146,6 +164,11 @@
     EXPECT_EQ(NoteExport::transcript(note), "[0:00] You: We ship on Friday.\n"
                                             "[1:05] Dana: Sounds good, I will write the notes.\n"
                                             "[1:10] And in the room.");
+    // Selecting every turn gives the whole transcript again. Of the second and third turn only the
+    // second has text, so it stands alone, trimmed and under its name from the note.
+    EXPECT_EQ(NoteExport::transcript(note, note.turns), NoteExport::transcript(note));
+    EXPECT_EQ(NoteExport::transcript(note, {note.turns[1], note.turns[2]}),
+              "[1:05] Dana: Sounds good, I will write the notes.");
     // The day is named relative to the time passed in. One hour later is still the same date, so
     // it reads Today where the shared header has the full date.
     EXPECT_EQ(note.metaLine(createdAt.addSeconds(3600), utc),
@@ -203,6 +226,8 @@
         QString share;
         QString summary;
         QString followUp;
+        // Stands last with a default, so that cases in which no turn has text can leave it out.
+        QString transcript = {};
     };
     const QString header = "# New recording\nMar 10, 2026 · 9:05 AM · In person";
     const QString stale =
@@ -244,6 +269,20 @@
              n.turns = {{"you", 0, 1, " "}};
          },
          false, header + "\n", "", ""},
+        {"turn of a speaker without a name",
+         [](Note& n) {
+             n.turns = {{"room", 61'000, 62'000, "Hello."}};
+         },
+         false, header + "\n\n## Transcript\n[1:01] Hello.\n", "", "", "[1:01] Hello."},
+        {"blank turn between others",
+         [](Note& n) {
+             n.turns = {{"you", 0, 1'000, "First."},
+                        {"them", 1'000, 2'000, "\t"},
+                        {"them", 2'000, 3'000, "Second."}};
+         },
+         false,
+         header + "\n\n## Transcript\n[0:00] You: First.\n[0:02] Computer audio: Second.\n", "", "",
+         "[0:00] You: First.\n[0:02] Computer audio: Second."},
     };
     for (const auto& c : cases) {
         // A new note for each case keeps one case's changes out of the next.
@@ -253,7 +292,65 @@
         EXPECT_EQ(NoteExport::share(note, utc), c.share) << c.name;
         EXPECT_EQ(NoteExport::summary(note), c.summary) << c.name;
         EXPECT_EQ(NoteExport::followUp(note), c.followUp) << c.name;
+        EXPECT_EQ(NoteExport::transcript(note), c.transcript) << c.name;
+        EXPECT_EQ(NoteExport::transcript(note, note.turns), c.transcript) << c.name;
     }
+}
+
+TEST(NoteExport, TranscriptNamesTheSpeakers)
+{
+    Note note = roundTable();
+    const QString lines = "[0:00] You: Shall we start?\n"
+                          "[0:05] Computer audio: Yes, go ahead.\n"
+                          "[0:10] Speaker unclear: One moment.\n"
+                          "[0:15] Presenter: I have the numbers.\n"
+                          "[0:20] Thank you.";
+    EXPECT_EQ(NoteExport::transcript(note), lines);
+    // The shared document holds the same lines and adds the final line break.
+    EXPECT_EQ(NoteExport::share(note, utc),
+              "# New recording\nMar 10, 2026 · 9:05 AM · In person\n\n## Transcript\n" + lines
+                  + "\n");
+
+    // The user's name wins over a built-in one and also serves a key that has none. A blank name
+    // does not count, and the named speaker, now without an entry, prints its text alone.
+    note.speakerNames = {
+        {"you", "Host"}, {"them", "Guest"}, {"unclear", "  "}, {"room", "Audience"}};
+    EXPECT_EQ(NoteExport::transcript(note), "[0:00] Host: Shall we start?\n"
+                                            "[0:05] Guest: Yes, go ahead.\n"
+                                            "[0:10] Speaker unclear: One moment.\n"
+                                            "[0:15] I have the numbers.\n"
+                                            "[0:20] Audience: Thank you.");
+}
+
+TEST(NoteExport, TranscriptOfSelectedTurns)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<NoteTurn> turns;
+        const char* transcript;
+    };
+    Note note = roundTable();
+    note.turns.push_back({"them", 25'000, 26'000, " \n "});
+    const std::vector<Case> cases = {
+        // An empty selection is not the same as the whole note.
+        {"no turn", {}, ""},
+        {"one turn", {note.turns[1]}, "[0:05] Computer audio: Yes, go ahead."},
+        {"turns that are not adjacent",
+         {note.turns[0], note.turns[3], note.turns[4]},
+         "[0:00] You: Shall we start?\n"
+         "[0:15] Presenter: I have the numbers.\n"
+         "[0:20] Thank you."},
+        {"blank turn alone", {note.turns[5]}, ""},
+        {"blank turn at the end", {note.turns[4], note.turns[5]}, "[0:20] Thank you."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NoteExport::transcript(note, c.turns), c.transcript) << c.name;
+
+    // A turn carries only its speaker's key, so the note passed in decides the printed name.
+    Note renamed = note;
+    renamed.speakerNames["them"] = "Guest";
+    EXPECT_EQ(NoteExport::transcript(renamed, {note.turns[1]}), "[0:05] Guest: Yes, go ahead.");
 }
 
 TEST(NoteExport, HeaderAndMetaLine)
